The screenshots saved through GLEBAR_CAPTURI disappear without a word when the folder it names does not exist: the test run still passes and leaves no pictures behind. Please have the run create that folder, parent folders included, so that a fresh path can be given directly. If the folder cannot be created or a picture cannot be written, the test that takes the screenshot should fail with a message giving the path. When the variable is unset or empty, nothing should be saved, as now. Please cover the saving and both failures with a test.

Captura reads GLEBAR_CAPTURI and, when it is not empty, grabs the widget and saves the picture as a PNG in that folder. Its own comment says that the folder is expected to exist already. The boolean that QPixmap::save returns is discarded, so a failed save looks exactly like a successful one.

Take GLEBAR_CAPTURI=/tmp/ecrane/azi with neither ecrane nor azi present, and the name prima. Today the path becomes /tmp/ecrane/azi/prima.png, save cannot open the file and returns false, and Captura returns normally. With the new code both folder levels are created first and prima.png is written there. If the folder already exists, the picture lands where it does today.

Creating the folder is not enough by itself, because saving can still fail for other reasons, such as a folder without write permission or a path that runs through an ordinary file. Someone who sets the variable is asking for the pictures, so a picture that could not be written should fail the test that takes it. This is a deliberate change for anyone who sets the variable to an unusable path: a run that passes silently today will fail. A run without the variable is unaffected, because Captura returns before it touches the disk.

I split the work in two. SalveazaCaptura takes the widget, the folder and the name, and returns an error text that is empty on success. Captura keeps the decision based on the environment variable and passes the error text to QVERIFY2. I could put the QVERIFY2 checks straight into Captura, but then a test of the failure paths would itself be marked as failed. With a returned text, a test can compare the message like any other value. It also does not have to change GLEBAR_CAPTURI while the process runs, which could disturb the other screenshots if the old value were not restored.

For the folder I use QDir().mkpath, which creates missing parents and returns true when the folder is already there. That makes a separate existence check unnecessary, and the second screenshot of a run takes the same route as the first. QDir::mkdir would not do, because it creates one level only and reports failure for a folder that exists.

The two failures get different messages, because they call for different remedies. "Nu pot crea folderul" is followed by the folder, and "Nu pot scrie" is followed by the full path of the picture. QVERIFY2 returns from Captura only, so the calling slot goes on after a failed screenshot. I accept that: the test is already marked as failed, and its remaining checks are still worth running. If several screenshots fail in one slot, each can report its own path.

The new slot, capturi, should pin down both the success and the two failures. A small QLabel is enough of a widget, since what is being tested is the saving and not a dialog. The slot saves two screenshots into ecrane/azi under a temporary folder, the first when neither level exists and the second when both do, and expects exactly prima.png and secunda.png there. It also loads prima.png through QImage, so that an empty or broken file would not pass as a picture.

Each failure needs a cause that does not depend on permissions, because a run as root ignores those. For the write failure I create a folder named ocupat.png and then ask for a screenshot called ocupat, which cannot be opened as a file for writing. For the folder failure I ask for prima.png/capturi, and a folder cannot be created under an ordinary file. Both expectations compare the whole message, path included. Apart from that, the file needs the QDir and QImage includes, and its opening comment should say that the folder is created when it is missing.

@@ -1,6 +1,6 @@
 // The version notes (their three grammars, the version date, the texts the
 // build ships and the dialog over them) and the chapter configuration viewer,
-// at 1366 x 768 (screenshots into GLEBAR_CAPTURI=folder).
+// at 1366 x 768 (screenshots into GLEBAR_CAPTURI=folder, made when missing).
 
 #include "administration/configuration/EditorCfgGenCap.h"
 #include "administration/configuration/InfoVer.h"
@@ -10,7 +10,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -47,13 +49,27 @@
         crypto::SealConfigText(EncodeCodePage(text, CodePage1250), cheie).join(QLatin1Char('\n')).toLatin1());
 }
 
+// Saves the widget's screen as nume.png in the folder, made first (with its parents) when it is
+// missing. Returns what went wrong, or an empty text.
+QString SalveazaCaptura(QWidget &w, const QString &folder, const QString &nume)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Nu pot crea folderul ") + folder;
+    const QString fisier = QDir(folder).filePath(nume + QStringLiteral(".png"));
+    if (!w.grab().save(fisier))
+        return QStringLiteral("Nu pot scrie ") + fisier;
+    return QString();
+}
+
 void Captura(QWidget &w, const QString &nume)
 {
-    // Screens are saved only when GLEBAR_CAPTURI is set and not empty. The folder it names is
-    // expected to exist already.
+    // Screens are saved only when GLEBAR_CAPTURI is set and not empty. One that was asked for and
+    // cannot be saved fails the test.
     const QString capturi = qEnvironmentVariable("GLEBAR_CAPTURI");
-    if (!capturi.isEmpty())
-        w.grab().save(QStringLiteral("%1/%2.png").arg(capturi, nume));
+    if (capturi.isEmpty())
+        return;
+    const QString eroare = SalveazaCaptura(w, capturi, nume);
+    QVERIFY2(eroare.isEmpty(), qPrintable(eroare));
 }
 
 } // namespace
@@ -162,6 +178,29 @@
         QFETCH(QString, versiune);
         QFETCH(QString, text);
         QCOMPARE(FormateazaVersiune(versiune), text);
+    }
+
+    // The screens go into a folder made on the way; one that cannot be saved says why.
+    void capturi()
+    {
+        QTemporaryDir dir;
+        QLabel w(QStringLiteral("ecran"));
+        // Neither level of the folder exists before the first screen; the second finds both.
+        const QString folder = dir.filePath(QStringLiteral("ecrane/azi"));
+        QCOMPARE(SalveazaCaptura(w, folder, QStringLiteral("prima")), QString());
+        QCOMPARE(SalveazaCaptura(w, folder, QStringLiteral("secunda")), QString());
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("prima.png"), QStringLiteral("secunda.png")}));
+        QVERIFY(!QImage(folder + QStringLiteral("/prima.png")).isNull());
+        // A folder already bears the name of the picture.
+        const QString ocupat = folder + QStringLiteral("/ocupat.png");
+        QVERIFY(QDir().mkpath(ocupat));
+        QCOMPARE(SalveazaCaptura(w, folder, QStringLiteral("ocupat")),
+                 QStringLiteral("Nu pot scrie ") + ocupat);
+        // No folder can be made under an ordinary file.
+        const QString subFisier = folder + QStringLiteral("/prima.png/capturi");
+        QCOMPARE(SalveazaCaptura(w, subFisier, QStringLiteral("prima")),
+                 QStringLiteral("Nu pot crea folderul ") + subFisier);
     }
 
     // The texts the build ships open and read; the dialog shows them all.
